In the table definition fuzz target, an index or constraint list that the engine refuses with a coded error can stay on the table, and the lists that load next can then resolve against definitions that never passed validation. A fault found that way does not point to a real defect. A refused list should leave nothing behind for the lists that follow, while accepted lists stay available to them.

LoadDefinitionList loads a list, validates it and builds its SQL text, and any EWYVException on the way makes it return false. The return value is the only thing that records the refusal. The list is a member of the table and is passed by reference, so whatever it has read stays in it. Run then passes the same bytes to table.Constraints and table.Triggers of the same table, and its comment only says that the table may hold loaded indexes by then, not whether they were accepted.

That matters because these lists do not load in isolation. A constraint resolves its enforcing index by ID through the owning table, and an index resolves its owning constraint the same way. Take an input that decodes as one index which validation refuses. Today LoadDefinitionList returns false with table.Indexes.Count() still 1, and the constraint list can find that index. If the constraint code then faults on a value that validation has already rejected, the target reports a crash for a state the engine should not go on to use. With the refused list cleared, the count is 0 when the constraints load, so an ID that pointed at that index finds nothing and should end in an ordinary coded refusal. For an input whose index list is accepted, the function still returns true and the constraints still see those indexes.

I put the clearing in the catch block that returns false, because that is the one place where a refusal is known, and it serves all three lists through the template. Doing it in Run would mean testing the result of each call and repeating the same step. Giving each list a fresh table would also isolate them, but it would lose the useful case in which constraints load beside accepted indexes. Stopping Run at the first refusal would be worse still, since bytes that form a valid trigger list will rarely form a valid index list as well.

The catch covers a refusal while loading, while validating and while producing SQL text, and all three should leave the list empty. How much a list keeps when its load fails halfway probably depends on the list, and clearing makes that irrelevant. The path where only the save is refused must not clear: that list did load and validate, and the look-ups still run on it. Clearing happens before any later list has loaded, so no later definition can hold a pointer into the refused one. It still has to be checked that clearing constraints is harmless when an index has already resolved one of them.

The comments on the function and in Run should state the new guarantee. A useful regression input is an index list that loads but fails validation: the index count should be 0 before the constraints load. A second input with an accepted index list should keep its indexes at that point.

@@ -83,6 +83,9 @@
 }
 
 // Loads the list, validates it and exercises what loaded; true when it did.
+// False when the engine refused the list with a coded error; the list is
+// empty then, so that the lists loaded after it into the same table never
+// resolve anything against a refused definition.
 template <typename TList>
 bool LoadDefinitionList(TList& List, const uint8_t* Data, size_t Size, int32_t CharacterSet) {
   TWYVMemoryStream in(CharacterSet);
@@ -97,6 +100,10 @@
     List.GetCreateSQL(true, false);
     List.GetDropSQL(true, false);
   } catch (const EWYVException&) {
+    // The refusal may come after some or all of the definitions were read, and they would stay in
+    // the table's list. The other lists look definitions up by ID through the table, so a fault
+    // in them could then come from values that were already rejected here.
+    List.Clear();
     return false;
   }
   TWYVMemoryStream out(CharacterSet);
@@ -144,8 +151,10 @@
       if (index->IndexType() == WYV_INDEX_TEXT) index->BuildWordList(u"some words of text to index", false);
     }
   }
-  // The same bytes go to the other two lists of the same table, which by now may hold loaded
-  // indexes.
+  // The same bytes go to the other two lists of the same table. By now it holds indexes only if
+  // the index list was accepted; likewise the triggers find constraints beside them only if the
+  // constraint list was accepted. A refused list does not stop the ones after it, since bytes that
+  // make a good trigger list are seldom a good index list too.
   LoadDefinitionList(table.Constraints, Data, Size, CharacterSet);
   LoadDefinitionList(table.Triggers, Data, Size, CharacterSet);
 }
